The host process tests end by checking that the host is still running, but the check reads a process state that may be out of date. A first copy that died while the second was starting can still count as a survivor. Both checks should reflect whether the process is really alive at that moment, and a failure should say how it ended and include its log.

Both tests finish by comparing `process.state()` with `QProcess::Running`. That value is what the `QProcess` object last learnt, not a question put to the operating system. `QProcess` notices that its child has ended only when an event loop delivers the notification or when one of its own blocking waits runs. These tests probably never enter an event loop, since they work by waiting and polling, so the state stays at `Running` until the next wait on that same object.

The copy test suffers most. Just before its check it deals with `second`, and waits on `second` do nothing for the `QProcess` inside `first`. Suppose the first copy crashes when the second one starts. `first->process.state()` still returns `Running`, so the expectation passes. The lock comparison that follows does not help, because a crashed process probably leaves its lock file behind with the same content. With the new check, `waitForFinished` on `first` collects the exit, the state becomes `NotRunning`, and the test fails with "the process crashed" and the log. In the close button test, a host that exits with code 3 just after its answer can likewise still read as `Running`. There the new check reports "the process exited with code 3".

I put the question into `Host` as `isAlive`, which calls `waitForFinished` with a short limit and only then reads the state. Calling `QCoreApplication::processEvents` before each check would be another way, but it handles only what has already arrived and would have to be remembered at each call. The wait polls the right child directly, and its 200 ms limit gives an exit that is already under way a little time to show. The return value of `waitForFinished` is not enough on its own: it is false on a timeout, but also false when the process was already known to have ended. Reading the state afterwards separates those two cases.

Returning `::testing::AssertionResult` keeps the explanation in one place, so both tests get it through a plain `EXPECT_TRUE`. The exit code is meaningful only after a normal exit, so for a crash I report just the crash. The log is read after the wait, which means that it includes output the host wrote shortly before it ended. The copy test keeps its own message, "the first copy did not survive", because the helper does not know which copy it is looking at.

For a healthy host the outcome stays a pass, and each check costs up to 200 ms more. In the close button test the window lookup now runs after that wait, which makes it slightly stricter about a window that closes late. To confirm the new behaviour by hand, I would kill the first copy from outside just before its check and see the test fail, where the present comparison would let it pass.

@@ -66,6 +66,23 @@
         return true;
     }
 
+    /// Whether the process is alive now; a failure tells how it ended.
+    /// QProcess notices an exit only inside its own waits, as no event loop
+    /// runs here: state() alone would go on saying Running for a process that
+    /// is gone. The wait also gives an exit already under way time to show.
+    ::testing::AssertionResult isAlive(int settleMs = 200)
+    {
+        process.waitForFinished(settleMs);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (process.exitStatus() == QProcess::CrashExit)
+            ended << "the process crashed";
+        else
+            ended << "the process exited with code " << process.exitCode();
+        return ended << ", its log:\n" << log().toStdString();
+    }
+
     QString log()
     {
         m_log += QString::fromUtf8(process.readAll());
@@ -156,7 +173,9 @@
     EXPECT_FALSE(second->log().contains(QStringLiteral("fscommand")));
     second.reset();
 
-    EXPECT_EQ(first->process.state(), QProcess::Running) << "the first copy did not survive";
+    // Nothing has waited on the first copy while the second one ran, so its
+    // end would be news to QProcess.
+    EXPECT_TRUE(first->isAlive()) << "the first copy did not survive";
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     EXPECT_EQ(lock.readAll(), owner) << "the second copy touched the first copy's lock";
 }
@@ -180,7 +199,7 @@
     // A close would have unmapped the window in the same step that sent
     // exit=true, before the movie's answer could come back.
     EXPECT_TRUE(display.isViewable(window)) << "the close button hid the window";
-    EXPECT_EQ(host->process.state(), QProcess::Running);
+    EXPECT_TRUE(host->isAlive()) << "the close button ended the host";
     EXPECT_NE(findWindow(display, host->process.processId(), "Велорикс"), XCB_WINDOW_NONE)
         << "the close button closed the window";
 }
